The grid of linked normative documents lists identification, title and document type, but nothing in it tells a suspended or cancelled link from an active one. Make those links recognisable in the grid itself, with the status readable there, so users need not select each row to find them.

In mostra(), each VinculoDocNorm becomes a row of three plain QStandardItem cells: IdDocNorm, NomeTitulo and TipoDoc. The link also carries a Status code, and the loop drops it. A link to document 42 with Status "C" and the same link with Status "A" therefore produce identical rows. The status of the current link is probably shown elsewhere on the screen, but only for one link at a time, so finding the cancelled ones means walking through the list.

A fourth column is the obvious alternative, but it would widen a grid whose width is already computed in ajustaLargura(), and it would change the model's column layout, which other code or tests may rely on. I prefer to style the existing cells. A suspended link appears in italics and a cancelled one struck out, while the tool tip and the accessible description carry the text from DescrStatus, so the meaning does not depend on the font alone. Building the cells moves into a small helper, linhaDaGrade, which keeps the loop in mostra() about selection and order.

With the new lines, document 42 with Status "C" gets three struck-out cells whose tool tip is "Cancelado". With Status "S" the cells are italic and the tool tip is "Suspenso". With Status "A" the font is neither italic nor struck out, and the tool tip is "Ativo". DescrStatus returns an empty string for any other code, so such a row keeps the plain look and has no tool tip. The QFont sets only the italic and strike-out attributes, so family and size still come from the grid.

The cell texts and their order stay the same, and the fonts are in place before ajustaLargura() runs, so the column widths can take them into account. A test should load one link of each status and check the italic and strike-out attributes and the tool tip on all three cells. It should also check that the marking follows a status change once the rows are rebuilt.

@@ -21,6 +21,7 @@
 #include "Widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +73,24 @@
     while (at < combo->count() && QString::compare(combo->itemText(at), texto, Qt::CaseInsensitive) <= 0)
         ++at;
     combo->insertItem(at, texto, dado);
+}
+
+// The cells of one link's grid row. The grid has no status column, so a suspended link is shown in
+// italics and a cancelled one struck out, and the tool tip of its cells names the status.
+QList<QStandardItem*> linhaDaGrade(const VinculoDocNorm& v) {
+    const QList<QStandardItem*> celulas{new QStandardItem(QString::number(v.IdDocNorm)),
+                                        new QStandardItem(v.NomeTitulo), new QStandardItem(v.TipoDoc)};
+    // Only these two attributes are set; family and size still come from the grid's own font.
+    QFont fonte;
+    fonte.setItalic(v.Status == QLatin1String("S"));
+    fonte.setStrikeOut(v.Status == QLatin1String("C"));
+    const QString status = DescrStatus(v.Status);
+    for (QStandardItem* celula : celulas) {
+        celula->setFont(fonte);
+        celula->setToolTip(status);
+        celula->setAccessibleDescription(status);
+    }
+    return celulas;
 }
 
 } // namespace
@@ -262,8 +281,7 @@
     int posicao = vinculos_.isEmpty() ? -1 : 0;
     for (int i = 0; i < vinculos_.size(); ++i) {
         const VinculoDocNorm& v = vinculos_[i];
-        model_->appendRow({new QStandardItem(QString::number(v.IdDocNorm)), new QStandardItem(v.NomeTitulo),
-                           new QStandardItem(v.TipoDoc)});
+        model_->appendRow(linhaDaGrade(v));
         if (localizar ? v.IdDocNorm == *localizar : (anterior && v.chave == anterior->chave))
             posicao = i;
     }
